The replay tests cover a holder that answers the liveness check and one that stays silent throughout. They miss a holder that reads nothing, so cannot answer the ping, yet still sends a frame of its own during the wait. Please pin down that such a holder keeps its ID for that check, and still loses it if it is silent through the next one. Otherwise a working agent could lose its ID unnoticed.

The comment at the top of the tests describes the holder's side in terms of answering: one that does not answer within the wait gives its ID up to the newcomer. AgentAdmission promises something wider. The comment on kAnswerWait says that the holder shows it is alive by its pong or by anything else it sends, and only a holder that stays silent for that time gives the ID up. The test comment does not mention that second way, and I want a case that exercises it on its own.

The support classes already make this possible. After goSilent() a SilentAgent stops taking data from the kernel, so it never sees the server's ping and cannot answer it. Its TCP connection stays up, though, and raw.sendFrame() still writes to it. Once the log says that the server is asking the holder, I send one pong frame, opcode 0xA, with the payload "heartbeat". WebSocket allows an unsolicited pong as a one-way heartbeat, so the frame is legal at any moment. An "rfb" envelope would be another candidate, but it belongs to a running session and the test would have to build its format by hand. That would add a supporter and a second subject to a case about the check alone.

With kAnswerWait at 2000 ms, take a holder that reads nothing and sends "heartbeat" during the check. No assertion describes this combination in the present comment or the cases beside it. In the new case the newcomer must get an ID different from holder.id, the holder must still be connected, the log must contain the kHeldByLiveAgent text, and no line may say "did not answer". Then a second connection presents the same token while the holder sends nothing. It must receive holder.id, and the log must say that the holder did not answer within 2000 ms. This second half matters because a server that remembered the heartbeat as lasting proof of life would pass the first half and leave a dead link holding the ID.

Timing needs some care. The frame must not leave before the server starts asking, because traffic from before the check probably proves nothing about it, so I wait for the "asking the connection that holds the ID" line first. I do not assert how quickly the newcomer gets its fresh ID, since the contract bounds the wait but does not promise an early decision. The first newcomer stays connected through the second check, and its disconnections count must remain 0, because the takeover concerns only the old holder.

The opening comment has to change as well, so that it names silence as the reason for losing the ID and says that a frame sent unasked counts as an answer. The server needs no change, because the case only states what AgentAdmission already documents. The cost is one more full wait of 2 seconds in the second half, which the takeover cannot avoid.

@@ -1,7 +1,8 @@
 // A token presented while the connection that holds its ID is alive: the holder keeps the ID and
 // the newcomer gets a fresh one (whoever copied a token cannot take a connected agent's ID). A
-// holder that does not answer within the wait (its link went half-open) gives the ID up to the
-// newcomer, as before. Each race around the check ends with one holder per ID.
+// holder that sends nothing within the wait (its link went half-open) gives the ID up to the
+// newcomer, as before; a frame it sends unasked counts as its answer too, even when it reads
+// nothing. Each race around the check ends with one holder per ID.
 #include "agentpeer.h"
 #include "serverthread.h"
 #include "silentagent.h"
@@ -100,6 +101,34 @@
         QTRY_COMPARE(server.stats().agentsOnline, std::uint64_t(1));
     }
 
+    // The holder reads nothing, so it cannot answer the ping, but a pong it sends unasked (a
+    // one-way heartbeat) shows that it is alive: it keeps the ID. That settles one check only:
+    // silent through the next one, it gives the ID up.
+    void holderHeardWithoutReading()
+    {
+        ServerThread server(relayOnly());
+        SilentAgent holder;
+        QVERIFY(holder.open(server.port()));
+        holder.goSilent();
+        AgentPeer replay(AgentPeer::Mode::Echo);
+        replay.open(server.agentUrl(), holder.token);
+        QVERIFY(server.waitForLog("asking the connection that holds the ID"));
+        const int pong = 0xA;
+        holder.raw.sendFrame(pong, "heartbeat");
+        QVERIFY(replay.waitForId());
+        QVERIFY(replay.id != holder.id);
+        QVERIFY(holder.raw.isConnected());
+        QVERIFY(server.waitForLog("(" + QString(AgentAdmission::kHeldByLiveAgent) + ")"));
+        QVERIFY(server.logMatching("did not answer").isEmpty());
+
+        AgentPeer back(AgentPeer::Mode::Echo);
+        back.open(server.agentUrl(), holder.token);
+        QVERIFY(back.waitForId());
+        QCOMPARE(back.id, holder.id);
+        QVERIFY(server.waitForLog("did not answer within " + kWait + " ms"));
+        QCOMPARE(replay.disconnections, 0);
+    }
+
     // Two connections with the token while the silent holder is asked: one takes the ID, and the
     // other then finds it held by a connection that answers.
     void twoComeBackDuringTheCheck()
